Several checks of the index quote table and the index panels pass even when the behaviour they describe is broken. The short history answer carries the volume that the cell already shows. The level count from the other constituent field ends at dashes whichever count is read. The kept share of the trend panel is almost a plain half. Other checks look at only part of what they claim: panels without an index, the second double click, the command of the detail panel's title, and the emptied detail panel. These checks should fail when the behaviour is wrong. The panels themselves must not change.

The clearest fault is in the check that a short answer is not read. The present lines build `shortAnswer` from `q` while `q.m_lVolume` is still 1234, cut one byte off, and only then set the volume to 77. The 77 therefore never reaches a packet. The delivered bytes hold 1234, and the cell already shows " 1234" from the history answer just before. If the table read the truncated packet, it would write the same text again and the check would still pass.

The cure is to set the new volume before the packet is built. I use 5678 instead of 77, because four-digit volumes already appear in these checks as a blank and the digits, so the expected text needs no guess about padding. With the new lines, a table that read the short packet would show " 5678" and fail against " 1234".

While I am there, one missing byte is a thin sample. I want the same answer with one byte missing, with half of the quote missing and with the whole quote missing. For an 80-byte quote behind 24 leading bytes, that gives lengths of 103, 64 and 24. Each packet is built anew in the loop, as the surrounding code does, so its sequence byte is as fresh as in the other deliveries.

A negative check also needs a control. After the loop I deliver the same answer at full length and expect " 5678". Without it, the short packets could be dropped for some reason unrelated to their length, and nobody would notice. With it, length is the only difference between the dropped packets and the accepted one.

The second fault is in the quote cells. The case named "level from the other count, never below 0" sets `m_nConstituents` to 20, with 5 rising and 20 falling, and expects dashes. The count works out as 20 - 5 - 20 = -5, which is held at 0. If the table ignored `m_nConstituents` altogether, the sum would be 0 - 5 - 20 = -25 and the cell would show the same dashes. The case proves the lower limit but not the first half of its name.

I keep that case and put one in front of it with 40 constituents, 5 rising and 10 falling. Reading the other count gives 25 and the text " 25", while ignoring it gives -15 and dashes. I choose a two-digit result on purpose: the neighbouring level case expects " 15" in the same row, so the format is known.

The third fault is in the trend panel's layout. The flag of `LayoutChildren` is meant to keep the table's share, but the share being kept comes from the default split, which is about one half. With a 20-pixel title, an 800-pixel panel leaves 780 pixels. The kept share is around 386 and a plain half is 390, while the tolerance is 11. A layout that ignored the flag would very probably pass both comparisons.

To separate the two, the share has to be far from one half. I give the index table two thirds of the space through its own `SetRect`, move the trend's top to 10 pixels below it, read both rectangles back, and lay the panel out 700 pixels high with the flag. With the same 20-pixel title, the table gets 520 pixels or a little less, and its share of the 680 pixels is roughly 455. One half would be 340. Besides the two comparisons of the existing form, I require the height to exceed the half by more than 11, so a default split cannot pass.

I considered tightening the tolerance of the existing comparison instead. That would not work, because the table fits whole rows into the height it is given, and 386 and 390 can come out as the same fitted height. Reading the rectangles back after `SetRect` matters for the same reason: the table may round the height I ask for, so the expected share has to come from what it really has. The return to the 600-pixel rectangle that follows stays as it is, and the click positions after it keep their meaning.

The remaining places check less than they say. The second double click on the trend panel has its return value ignored, and only the link count and the table's visibility are compared. A table could become visible again while the trend still covers it. I add that the click returns 0, that the table starts at the title's bottom and has a height, and that the trend starts 10 pixels below the table. I do not require the exact earlier rectangles, because the split after the second click is not something these lines fix.

For panels built without an index, the lists handed to `BuildRequest` are never looked at, and only one getter of each panel is compared with null. I check that all three lists stay empty, that the two clicks send no command, and that the title, table and trend getters return null as well. The header describes each panel as built whole with its index, so null for the other objects is what I expect there too.

The detail panels' title click only counts commands, so any single command would satisfy the link panel. The trend panel's title sends 29856 for the multi-stock page, and both kinds of panel share the base operation that asks for that page. I compare the whole list, which is one 29856 for the link panel and nothing for the plain one. That comparison includes the size, so nothing the old line caught is lost.

After `DeleteContents`, the comment says that the panel forgets its objects, yet only the detail table is compared with null. A stale title or index table pointer would go unnoticed until something used it. I check all three getters right after the emptying, and again after the layout, the double click and `ChangeStock`, because those calls should neither crash nor build anything anew.

All of this stays within the checks, so no panel or table code changes. The point to watch is that these expectations are stricter than before, and a failure in one of them would point to a real fault that the looser form let through. The values come from the arithmetic above, from formats already expected next to them, or from rectangles read back from the objects.

@@ -127,6 +127,10 @@
       {"level from the preferred count",
        [](RealTimeIndexQuote& q) { q.m_nConstituents2 = 30, q.m_nConstituents = 99, q.m_nRising = 5, q.m_nFalling = 10; },
        20, " 15"},
+      // 40 - 5 - 10 = 25. The case after this one cannot show that the other count is read, because
+      // without any count 0 - 5 - 20 ends at dashes just the same.
+      {"level from the other count",
+       [](RealTimeIndexQuote& q) { q.m_nConstituents = 40, q.m_nRising = 5, q.m_nFalling = 10; }, 20, " 25"},
       {"level from the other count, never below 0",
        [](RealTimeIndexQuote& q) { q.m_nConstituents = 20, q.m_nRising = 5, q.m_nFalling = 20; }, 20, " -- "},
       {"equal volumes: imbalance", [](RealTimeIndexQuote& q) { q.m_lBidVolume = q.m_lAskVolume = 700; }, 5,
@@ -190,11 +194,18 @@
   EXPECT_EQ(CString(" 9999"), IndexCell(t, 3)) << "a push on a past day";
   Deliver(t, IndexPacket(0x0304, index, q, 20240305, 3000000), &view);
   EXPECT_EQ(CString(" 1234"), IndexCell(t, 3)) << "the history answer of the past day";
-  Bytes shortAnswer = IndexPacket(0x0304, index, q, 20240305, 3000000);
-  shortAnswer.resize(shortAnswer.size() - 1);
-  q.m_lVolume = 77;
-  Deliver(t, shortAnswer, &view);
-  EXPECT_EQ(CString(" 1234"), IndexCell(t, 3)) << "a short answer is not read";
+  // The volume changes before the short answers are built, so that one that was read would show as
+  // 5678. What is missing is the last byte, half of the quote and the whole quote.
+  q.m_lVolume = 5678;
+  for (size_t nMissing : {(size_t)1, sizeof q / 2, sizeof q}) {
+    Bytes shortAnswer = IndexPacket(0x0304, index, q, 20240305, 3000000);
+    shortAnswer.resize(shortAnswer.size() - nMissing);
+    Deliver(t, shortAnswer, &view);
+    EXPECT_EQ(CString(" 1234"), IndexCell(t, 3)) << "a short answer is not read, bytes missing: " << nMissing;
+  }
+  // The same answer at its full length is taken, so it was the length that kept the others out.
+  Deliver(t, IndexPacket(0x0304, index, q, 20240305, 3000000), &view);
+  EXPECT_EQ(CString(" 5678"), IndexCell(t, 3)) << "the whole answer after the short ones";
 }
 
 TEST_F(IndexPanelsTest, PanelsWithoutAnIndexHaveNothing) {
@@ -211,10 +222,21 @@
     SHORT n = 7;
     EXPECT_EQ(0, p->BuildRequest(&packets, 1, &n, &lengths, &stocks, 0, 0));
     EXPECT_EQ(0, n);
+    // The count alone would not show a request or a security that was listed without being counted.
+    EXPECT_EQ(0, packets.GetSize());
+    EXPECT_EQ(0, lengths.GetSize());
+    EXPECT_EQ(0, stocks.GetSize());
+    // With an index the point (10, 10) would lie near the title, whose click sends a command.
+    view.provider.commands.clear();
     EXPECT_EQ(0, p->OnLButtonDblClk(0, 10, 10, 0));
     EXPECT_EQ(0, p->OnLButtonDown(0, 10, 10, 0));
-  }
+    EXPECT_TRUE(view.provider.commands.empty());
+  }
+  EXPECT_EQ(nullptr, trend.GetTitleTable());
   EXPECT_EQ(nullptr, trend.GetIndexTable());
+  EXPECT_EQ(nullptr, trend.GetTrendPage());
+  EXPECT_EQ(nullptr, detail.GetTitle());
+  EXPECT_EQ(nullptr, detail.GetIndexTable());
   EXPECT_EQ(nullptr, detail.GetDetailTable());
 }
 
@@ -249,6 +271,30 @@
   EXPECT_NEAR(share, table.Height(), 11);
   EXPECT_LE(table.Height(), share);
 
+  // That share is so close to one half that a layout without regard to the flag would pass too: 386
+  // pixels against 390 in the example. So the table now gets two thirds of the space and the trend
+  // the rest, and the flag has to carry this split over to a panel of another height.
+  CRect tall(table);
+  tall.bottom = tall.top + (800 - title.Height()) * 2 / 3;
+  panel.GetIndexTable()->SetRect(&tall, &view);
+  // The rectangles are read back, because the table may fit its rows into less than it was given.
+  panel.GetIndexTable()->GetRect(&table);
+  panel.GetTrendPage()->GetRect(&trend);
+  trend.top = table.bottom + 10;
+  panel.GetTrendPage()->SetRect(&trend, &view);
+  panel.GetTrendPage()->GetRect(&trend);
+  both.UnionRect(&table, &trend);
+  const double dTallShare = (double)table.Height() / both.Height();
+  const int nSpace = 700 - title.Height();
+  panel.LayoutChildren(CRect(0, 0, 200, 700), &view, TRUE);
+  panel.GetIndexTable()->GetRect(&table);
+  const int tallShare = (int)(dTallShare * nSpace);
+  EXPECT_NEAR(tallShare, table.Height(), 11);
+  EXPECT_LE(table.Height(), tallShare);
+  // With a 20-pixel title the share is about 455 pixels and the half 340, far more than the
+  // tolerance apart.
+  EXPECT_GT(table.Height(), nSpace / 2 + 11) << "not the plain half";
+
   // Back to the 600-pixel rectangle, since the title position compared below was measured in it.
   panel.SetRect(&r, &view);
   // The double click returns 0 although it acts; its effect shows in the history link count, the
@@ -258,9 +304,15 @@
   EXPECT_FALSE(panel.GetIndexTable()->IsVisible());
   panel.GetTrendPage()->GetRect(&trend);
   EXPECT_EQ(title.bottom, trend.top) << "the trend alone below the title";
-  panel.OnLButtonDblClk(0, 50, 300, 0);
+  EXPECT_EQ(0, panel.OnLButtonDblClk(0, 50, 300, 0));
   EXPECT_EQ(0, panel.GetTrendPage()->GetHistoryLinks());
   EXPECT_TRUE(panel.GetIndexTable()->IsVisible());
+  // Visible is not enough: the trend also has to give the table its place back.
+  panel.GetIndexTable()->GetRect(&table);
+  panel.GetTrendPage()->GetRect(&trend);
+  EXPECT_EQ(title.bottom, table.top);
+  EXPECT_GT(table.Height(), 0);
+  EXPECT_EQ(table.bottom + 10, trend.top) << "the trend below the table again";
 
   // A click on the title opens the multi-stock page.
   view.provider.commands.clear();
@@ -334,7 +386,11 @@
     // Only the link panel's title opens the multi-stock page.
     view.provider.commands.clear();
     EXPECT_EQ(bLink ? 1 : 0, p->OnLButtonDown(0, title.left, title.CenterPoint().y, 0));
-    EXPECT_EQ(bLink ? 1u : 0u, view.provider.commands.size());
+    // The whole list is compared, since a count of 1 would also accept some other command. 29856 is
+    // the command that the trend panel's title sends for the same page.
+    std::vector<UINT> expected;
+    if (bLink) expected.push_back(29856u);
+    EXPECT_EQ(expected, view.provider.commands) << bLink;
   }
   // Separate records keep a post by one panel from overwriting what a message of the other still
   // points to.
@@ -352,11 +408,17 @@
   plain.DeleteContents();
   // The getters have to return null after the emptying, and the layout, click and stock change
   // that follow must cope with that.
+  EXPECT_EQ(nullptr, plain.GetTitle());
+  EXPECT_EQ(nullptr, plain.GetIndexTable());
   EXPECT_EQ(nullptr, plain.GetDetailTable());
   CRect r(0, 0, 200, 600);
   plain.SetRect(&r, &view);
   EXPECT_EQ(0, plain.OnLButtonDblClk(0, 10, 300, 0));
   EXPECT_EQ(0, plain.ChangeStock(&other));
+  // None of these calls builds the objects anew, not even the one that brings an index.
+  EXPECT_EQ(nullptr, plain.GetTitle());
+  EXPECT_EQ(nullptr, plain.GetIndexTable());
+  EXPECT_EQ(nullptr, plain.GetDetailTable());
 }
 
 }  // namespace
